The stream's total risk and hazard are summed by three separate copies of the same arithmetic: for the unperturbed baseline, for a tallied realization, and for a point evaluated from given uniforms. The step from uniforms to parameter values exists twice. These copies must agree to the last bit, yet nothing but a comment keeps them together. Give each of these rules one home and leave the results of successful evaluations unchanged. Also, when preparing the input fails, the baseline can keep older values or be filled for some chemicals and not others. After any such failure it should be zero throughout.

The stream totals are the numbers I care about most here, and their arithmetic is written out three times. `prepare_input` accumulates `rgw`, `rsf`, `hgw` and `hsf` for the baseline, `evaluate` does it again inside its tally loop, and `evaluate_at` does it a third time. The comment "Summed as evaluate() sums them." in `evaluate_at` is the only thing that ties one copy to another.

The agreement matters because the totals are compared with each other. `evaluate` adds the realization's risk to `tally.stream_risk` around `input_.baseline_risk`, so what enters the statistics is a distance from the baseline. If one copy groups its additions differently, a realization whose values equal the ones read no longer lands exactly on the baseline. Likewise, a point given to `evaluate_at` could differ from the same point reached through `draw`.

Floating-point grouping is a real concern and not a theoretical one. Take two chemicals, the first with `RI_GW` 1 and `RI_SF` 2^-53, the second with `RI_GW` 0 and `RI_SF` 2^-53. The present lines keep groundwater and surface apart, so `rgw` is 1, `rsf` is 2^-52 and the risk is 1 + 2^-52. A single running sum over the same four numbers rounds back to 1 at each step and ends at 1. The shared code therefore has to keep four separate sums and add them pairwise only at the end, and it then gives 1 + 2^-52 as today.

I put the four sums in a small `StreamSums` struct whose `risk()` and `hazard()` do the final additions, and a function `sum_stream` that walks the evaluations in input order. The function returns false as soon as it meets a failed chemical. That captures a second rule that is also spread over three places today: a stream total exists only when every chemical completed. `evaluate` expresses it with the `all` flag, while the other two return from inside their loops.

In `evaluate` this means the sums leave the tally loop. The loop has to go on past a failed chemical, because the chemicals after it still count in their own tallies, so `sum_stream` cannot replace the loop itself. I call it afterwards on `evs_`, which the loop only reads. A second pass over the evaluations costs four additions per chemical, which is probably negligible beside 29 quantities per chemical going into their statistics. In return the `all` flag disappears, and the early return before `++tally.all_completed` asks the same question as `evaluate_at`.

The other duplicated rule is how uniforms become inputs. `draw` and `evaluate_at` contain the same loop over `values_`, with `quantile` applied to the uniform of the parameter's `stream`, followed by the same `apply_values` call. They differ only in where the uniforms come from: `draw` asks `sampler_`, and `evaluate_at` copies the caller's array. I move the common part into `put_uniforms`, so that a later change to the mapping cannot reach the run's own design and miss the points that the Sobol run passes to `evaluate_at`.

The natural shape for `put_uniforms` would be a private member function, since it writes `values_`, `unit_`, `chemicals_` and `daf_factors_`. That would need a declaration in the class, and I want the class interface to stay as it is for a change that is internal to the implementation. A free function in the unnamed namespace takes seven arguments, which is somewhat long, but it shows plainly what is read and what is written, and it matches the style of `evaluate_all`.

Having `evaluate_at` call `draw` is not an option, because `draw` overwrites `uniforms_` from the sampler. The opposite direction, with `draw` going through `evaluate_at`, would evaluate the model for callers that only want the sampled records. The code in `src/mc/realization_input.cpp` calls `draw` directly, and `draw` runs no model evaluation today.

The comparison with the unit's targets is also written twice within `evaluate`. For a chemical's quantities it depends on the `QuantityKind`, with `WU_RISKFACT` for risk and `WU_HQFACT` for hazard. For the stream totals the same two comparisons are spelled out by hand. I make this `above_target`, and `add_quantity` adds a value and counts it when it is above its target. The comparisons stay strict, so a risk equal to `WU_RISKFACT` is still not counted, and a NaN still compares false.

The stream statistics use the two-argument `QuantityStats::add` today, whereas the chemicals pass a counter found earlier. The two-argument form is defined as looking up the sketch's counter and calling the three-argument form. Passing `tally.stream_risk.counter(stream_risk_)` into `add_quantity` is therefore the same operation. The same holds for hazard, so the tally's state after a completed realization does not change.

`prepare_input` has a defect of its own. It resets the baseline only after `evaluate_all` succeeds, and it fills `in.baseline[i]` in the same loop that checks for failures. With three chemicals where the second one fails, the call returns false with `in.baseline[0]` filled, entries 1 and 2 zero, and both totals zero. If the unit itself fails on an `McInput` that was prepared before, the earlier baseline and totals remain in full, next to freshly matched `rows`.

I move the reset ahead of `evaluate_all` and run `sum_stream` before any quantity is written. In the three-chemical example the call still returns false, but all three entries and both totals are zero. In the unit failure case the old numbers are gone as well. The run setup and the benchmark both give up when the result is false, so I expect no caller to depend on the leftovers. The comment above the function, which warns of a partly filled baseline, has to change to state the new guarantee.

Some small cases need checking. With no chemicals, `sum_stream` returns true with zero sums, just as the present loops leave `all` true and the totals at 0. When a chemical fails in `evaluate`, its failure kind is still counted, the chemicals around it still reach their tallies, and `tally.all_completed` stays as it was. `stream_risk_` and `stream_hazard_` are still written only when every chemical completed.

Tests should pin two things down. First, a point evaluated through `evaluate_at` with the uniforms of realization r should give exactly the same `stream_risk()` and `stream_hazard()` as `evaluate(r, tally)`, compared with `==` and not with a tolerance. Second, a `prepare_input` that succeeds and is then repeated with an invalid unit, or with one failing chemical among several, should return false and leave every baseline entry and both totals at zero. Any existing comparison of whole tallies should pass without adjustment.

@@ -12,6 +12,27 @@
 
 namespace vorn::mc {
 namespace {
+
+// The stream's sums over its chemicals, groundwater and surface apart until the end. The order of
+// the additions decides the last bits, so the baseline and every realization are summed here.
+struct StreamSums {
+  double rgw = 0, rsf = 0, hgw = 0, hsf = 0;
+  double risk() const { return rgw + rsf; }
+  double hazard() const { return hgw + hsf; }
+};
+
+// Adds up the chemicals in input order. False when one of them failed: the stream then has no
+// totals, and `sums` must not be used.
+bool sum_stream(const std::vector<ChemicalEvaluation>& evs, StreamSums& sums) {
+  for (const ChemicalEvaluation& ev : evs) {
+    if (ev.failure) return false;
+    sums.rgw += ev.limits.RI_GW;
+    sums.rsf += ev.limits.RI_SF;
+    sums.hgw += ev.limits.HI_GW;
+    sums.hsf += ev.limits.HI_SF;
+  }
+  return true;
+}
 
 // Evaluates the records as they are; false on a failure.
 bool evaluate_all(const McInput& in, const WasteUnit& unit, const std::vector<Chemical>& chems,
@@ -27,32 +48,55 @@
   return true;
 }
 
+// Turns the uniforms (one per stream) into values (one per parameter) and puts them into the
+// working copies of the input's records. Each parameter reads the uniform of its own stream, so
+// several parameters can share one draw.
+void put_uniforms(const scenario::SamplingPlan& plan, const McInput& in,
+                  const std::vector<double>& uniforms, std::vector<double>& values,
+                  WasteUnit& unit, std::vector<Chemical>& chems,
+                  std::vector<double>& daf_factors) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const scenario::PlanParameter& p = plan.parameters[k];
+    values[k] = p.distribution.quantile(uniforms[p.stream]);
+  }
+  scenario::apply_values(plan, values.data(), in.unit, in.chemicals, unit, chems, daf_factors);
+}
+
+// Only risk-kind and hazard-kind quantities are compared with the unit's targets.
+bool above_target(QuantityKind kind, double x, const WasteUnit& wu) {
+  if (kind == QuantityKind::risk) return x > wu.WU_RISKFACT;
+  return kind == QuantityKind::hazard && x > wu.WU_HQFACT;
+}
+
+// Adds x to its statistics; `counter` is what s.counter(x) returned.
+void add_quantity(numerics::QuantityStats& s, QuantityKind kind, double x, double baseline,
+                  std::uint32_t* counter, const WasteUnit& wu) {
+  s.add(x, baseline, counter);
+  if (above_target(kind, x, wu)) s.count_above();
+}
+
 }  // namespace
 
-// Returns false if the unit or any chemical fails, and the baseline may then be only partly
-// filled. The baseline risk is the sum, over all chemicals, of groundwater plus surface risk; the
-// baseline hazard is summed the same way.
+// Returns false if the unit or any chemical fails, and the baseline is then zero throughout. The
+// baseline risk is the sum, over all chemicals, of groundwater plus surface risk; the baseline
+// hazard is summed the same way.
 bool prepare_input(McInput& in) {
   in.rows.clear();
   for (const Chemical& c : in.chemicals) in.rows.push_back(match_daf_rows(*in.daf, c));
+  // Reset before anything can fail, so no earlier baseline outlives a failure.
+  in.baseline.assign(in.chemicals.size(), ChemicalQuantities{});
+  in.baseline_risk = in.baseline_hazard = 0.0;
   UnitModel unit;
   Failure failure;
   ChemicalBatch batch;
   std::vector<ChemicalEvaluation> evs;
   if (!evaluate_all(in, in.unit, in.chemicals, nullptr, unit, failure, batch, evs)) return false;
-  in.baseline.assign(in.chemicals.size(), ChemicalQuantities{});
-  in.baseline_risk = in.baseline_hazard = 0.0;
-  double rgw = 0, rsf = 0, hgw = 0, hsf = 0;
-  for (std::size_t i = 0; i < evs.size(); ++i) {
-    if (evs[i].failure) return false;
+  StreamSums sums;
+  if (!sum_stream(evs, sums)) return false;
+  for (std::size_t i = 0; i < evs.size(); ++i)
     chemical_quantities(unit.wu, evs[i], in.baseline[i]);
-    rgw += evs[i].limits.RI_GW;
-    rsf += evs[i].limits.RI_SF;
-    hgw += evs[i].limits.HI_GW;
-    hsf += evs[i].limits.HI_SF;
-  }
-  in.baseline_risk = rgw + rsf;
-  in.baseline_hazard = hgw + hsf;
+  in.baseline_risk = sums.risk();
+  in.baseline_hazard = sums.hazard();
   return true;
 }
 
@@ -68,15 +112,10 @@
       chemicals_(input.chemicals),
       daf_factors_(input.chemicals.size(), 1.0) {}
 
-// Each parameter reads the uniform of its own stream, so several parameters can share one draw.
-// apply_values receives both the input's unit and chemicals and the working copies and factors it
-// writes.
+// Takes the uniforms of realization r from the plan's own sampler.
 const std::vector<double>& RealizationEvaluator::draw(std::uint64_t r) {
   sampler_.uniforms(r, uniforms_.data());
-  for (std::size_t k = 0; k < values_.size(); ++k)
-    values_[k] = plan_.parameters[k].distribution.quantile(uniforms_[plan_.parameters[k].stream]);
-  scenario::apply_values(plan_, values_.data(), input_.unit, input_.chemicals, unit_, chemicals_,
-                         daf_factors_);
+  put_uniforms(plan_, input_, uniforms_, values_, unit_, chemicals_, daf_factors_);
   return values_;
 }
 
@@ -110,29 +149,19 @@
     p.tclpmax = block.tclpmax[i].counter(p.quantities[kTclpMax]);
     p.sfmax = block.sfmax[i].counter(p.quantities[kSfMax]);
   }
-  bool all = true;
-  double rgw = 0, rsf = 0, hgw = 0, hsf = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ChemicalEvaluation& ev = evs_[i];
     ChemicalTally& t = tally.chemicals[i];
     if (ev.failure) {
       ++t.failures[static_cast<std::size_t>(ev.failure.kind)];
-      all = false;
       continue;
     }
     ++t.completed;
     const Pending& p = pending_[i];
     const ChemicalQuantities& b = input_.baseline[i];
-    for (std::size_t k = 0; k < kChemicalQuantities; ++k) {
-      numerics::QuantityStats& s = t.quantities[k];
-      const double x = p.quantities[k];
-      s.add(x, b[k], p.counters[k]);
-      // Only risk-kind and hazard-kind quantities are compared with the unit's targets.
-      const QuantityKind kind = kChemicalQuantityInfo[k].kind;
-      if ((kind == QuantityKind::risk && x > wu.WU_RISKFACT) ||
-          (kind == QuantityKind::hazard && x > wu.WU_HQFACT))
-        s.count_above();
-    }
+    for (std::size_t k = 0; k < kChemicalQuantities; ++k)
+      add_quantity(t.quantities[k], kChemicalQuantityInfo[k].kind, p.quantities[k], b[k],
+                   p.counters[k], wu);
     const ChemicalReport& w = ev.limits;
     t.gw_exceeded += w.GW_EXCEEDED;
     t.sf_exceeded += w.SF_EXCEEDED;
@@ -145,49 +174,35 @@
     block.sfmax[i].add(p.quantities[kSfMax], p.sfmax);
     ++block.completed[i];
     block.exceeded[i] += exceeded;
-    rgw += w.RI_GW;
-    rsf += w.RI_SF;
-    hgw += w.HI_GW;
-    hsf += w.HI_SF;
   }
   // Stream totals are tallied only when every chemical completed, so all_completed counts exactly
   // the realizations behind them.
-  if (!all) return;
+  StreamSums sums;
+  if (!sum_stream(evs_, sums)) return;
   ++tally.all_completed;
-  const double risk = rgw + rsf, hazard = hgw + hsf;
   all_completed_ = true;
-  stream_risk_ = risk;
-  stream_hazard_ = hazard;
-  tally.stream_risk.add(risk, input_.baseline_risk);
-  tally.stream_hazard.add(hazard, input_.baseline_hazard);
-  if (risk > wu.WU_RISKFACT) tally.stream_risk.count_above();
-  if (hazard > wu.WU_HQFACT) tally.stream_hazard.count_above();
+  stream_risk_ = sums.risk();
+  stream_hazard_ = sums.hazard();
+  add_quantity(tally.stream_risk, QuantityKind::risk, stream_risk_, input_.baseline_risk,
+               tally.stream_risk.counter(stream_risk_), wu);
+  add_quantity(tally.stream_hazard, QuantityKind::hazard, stream_hazard_, input_.baseline_hazard,
+               tally.stream_hazard.counter(stream_hazard_), wu);
 }
 
 // Reads uniforms_.size() values, one per stream. all_completed_ stays false unless the unit and
 // every chemical succeed, and no tally changes.
 void RealizationEvaluator::evaluate_at(const double* uniforms) {
   std::copy_n(uniforms, uniforms_.size(), uniforms_.begin());
-  for (std::size_t k = 0; k < values_.size(); ++k)
-    values_[k] = plan_.parameters[k].distribution.quantile(uniforms_[plan_.parameters[k].stream]);
-  scenario::apply_values(plan_, values_.data(), input_.unit, input_.chemicals, unit_, chemicals_,
-                         daf_factors_);
+  put_uniforms(plan_, input_, uniforms_, values_, unit_, chemicals_, daf_factors_);
   all_completed_ = false;
   if (!evaluate_all(input_, unit_, chemicals_, daf_factors_.data(), model_unit_, unit_failure_,
                     batch_, evs_))
     return;
-  // Summed as evaluate() sums them.
-  double rgw = 0, rsf = 0, hgw = 0, hsf = 0;
-  for (const ChemicalEvaluation& ev : evs_) {
-    if (ev.failure) return;
-    rgw += ev.limits.RI_GW;
-    rsf += ev.limits.RI_SF;
-    hgw += ev.limits.HI_GW;
-    hsf += ev.limits.HI_SF;
-  }
+  StreamSums sums;
+  if (!sum_stream(evs_, sums)) return;
   all_completed_ = true;
-  stream_risk_ = rgw + rsf;
-  stream_hazard_ = hgw + hsf;
+  stream_risk_ = sums.risk();
+  stream_hazard_ = sums.hazard();
 }
 
 }  // namespace vorn::mc
